The sign-in tests check which factor id a sign-in hands back, but say little about the state it leaves behind. A restored session with a verified factor is not checked for a locked vault or a waiting sign-in, and a password sign-in could leave its session in the vault unnoticed. Please cover the life of a sign-in that waits for its second factor: the vault holds neither key nor session, entries stay closed, a newer waiting sign-in replaces it, and a lock, file change, sign-out or reset drops it. Ordinary sign-ins and restores should leave nothing waiting.

The rule behind these tests is that an account with a verified factor must not be usable on the master password alone. `pending_second_factor.hpp` states it as an invariant: the key and first-step session are held outside the Vault, at most one sign-in waits, and it is dropped when the key generation moves on, at sign-out, or when a newer sign-in replaces it. The tests check parts of this, mainly which id comes back and whether a sync pass starts.

The restore test shows the gap best. Its factor list has an unverified `f-new` followed by the verified `f-1` and `f-2`, and it expects `f-1`, zero sync passes and an Idle status. A restore that returned `f-1` but had already installed the key would meet all three expectations. Nothing there asks whether the vault is locked or whether a session is waiting.

The table-driven password test has a subtler hole. It fills `asked_with` from the vault's session, and when the case does not open the vault it overwrites that value with the waiting session. For `verified_after_unverified` the answer is `f-1`, so `opens` is false and whatever session the vault held is discarded unread. A first-step session left in the vault as well as in the waiting place would pass.

I want one definition of "this sign-in is waiting" that both paths share, so I add `expect_waiting_sign_in` to the fixture. It checks that the vault is locked and has no session, then asks `waiting_second_factor_session` and returns the result, so a test can go on to compare tokens. The vault lock is held in an inner block because that function takes the Vault lock itself, and calling it with the lock held would probably block the test.

Its counterpart, `expect_nothing_waits`, goes into the tests where the vault does open: the plain password sign-in, the online restore and the offline restore. In the online restore it has to come before `auto vault = state->lock()`, for the same locking reason. In the table it covers the `only_unverified` case, where an opened vault should leave nothing behind.

With the new lines, `verified_after_unverified` goes through `expect_waiting_sign_in`, so a session in the vault fails the test, and the returned session still feeds the existing comparison with the request's bearer token. The two refused cases keep asking `waiting_second_factor_session` directly, so the existing expectation that nothing waits after a refused list remains in force.

For the restore test I also compare the bearer token of the factor request with the waiting session's token. I clear the request log just before the restore so that requests from the preparatory sign-in cannot satisfy the check. I look at the last `GET /auth/v1/user` and require at least one, instead of demanding exactly one, because the number of reads is not what this test is about.

Three tests build the same fault for `GET /auth/v1/user` by hand, and a new test needs it too. I move that into `answer_factor_list`, which takes the status and body. The forged-id test keeps its body, the table passes each case's own status and body, and the restore test keeps its three factors. The newest matching fault wins in the stand-ins, so a later call takes precedence over an earlier one.

The first new test looks at the data. It stores one entry titled "Correo", locks, and signs in again with `f-1` listed as verified. While that sign-in waits, listing entries and adding a "Banco" entry must both fail. Once the fault is cleared, an ordinary sign-in has to find exactly one entry, still called "Correo". This shows that waiting neither exposes the account's file nor alters its entries.

The second covers replacement. Two accounts with real factors sign in one after the other, and the test keeps both waiting sessions. Offering the first session to `take_waiting_sign_in` must give nothing and leave the second one waiting; offering the second must take it out. Without that positive half, a function that always answered nothing would pass. Different accounts make the two access tokens certain to differ, and the test asserts that before relying on it.

The third is a table of the events that end the wait: a lock, the default file opened again, a sign-out and a reset. Each round starts with a fresh sign-in that waits. After the event, the session that was waiting must no longer be accepted. I call `take_waiting_sign_in` before `waiting_second_factor_session` on purpose: the latter discards a stale sign-in as it looks, which would make a later take succeed at proving nothing.

For the lock case I use `clear_key` on the vault and not the `lock()` helper. The vault is already locked while a sign-in waits, and `clear_key` is documented to start a new key generation whether or not a key is present, which is the property under test. The path for the reopening case is read from the vault before the first sign-in, so the test does not rebuild the folder layout. Reset goes last because it empties the settings, and no later round should depend on that.

I prefer real factors from `give_verified_factor` for the two lifetime tests, since the id then comes from the account API and not from a body I wrote. I keep the forced list for the restore, because enrolling a factor after the session is stored might affect that stored session in the stand-ins, and that would still have to be checked. The entries test also uses the forced list, since clearing a fault is a simple way to return to an account without a factor.

I leave some things out deliberately. I do not pin whether a sign-out during the wait sends a logout request, nor what a refused password does to a sign-in that is already waiting, because the stated invariant does not settle either. The existing expectations all stay, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -47,6 +47,36 @@
         return vault->sync_status();
     }
 
+    // Answers the request for the account's factors with `status` and `body` until the faults are
+    // cleared. The newest fault wins, so a later call takes precedence over an earlier one.
+    void answer_factor_list(int status, const std::string& body) {
+        standins::FaultSpec user;
+        user.method = "GET";
+        user.path = "/auth/v1/user";
+        user.status = status;
+        user.body = body;
+        standins->add_fault(user);
+    }
+
+    // Checks that a sign-in waits for its factor outside the vault, which holds neither a key nor
+    // a session meanwhile; answers the waiting first-step session.
+    std::optional<CloudSession> expect_waiting_sign_in() {
+        {
+            // Released before the question below, which takes the Vault lock itself.
+            auto vault = state->lock();
+            EXPECT_TRUE(vault->is_locked()) << "a waiting sign-in installs no key";
+            EXPECT_FALSE(vault->session().has_value()) << "a waiting sign-in installs no session";
+        }
+        auto waiting = waiting_second_factor_session(*state);
+        EXPECT_TRUE(waiting.has_value()) << "no sign-in waits for its factor";
+        return waiting;
+    }
+
+    // Takes the Vault lock, so it must not be called with the lock held.
+    void expect_nothing_waits() {
+        EXPECT_FALSE(waiting_second_factor_session(*state).has_value()) << "a sign-in still waits for its factor";
+    }
+
     // Counts from the last reset. Tests that sign in as preparation set it back to 0 before the
     // step they measure.
     std::atomic<int> sync_passes{0};
@@ -81,6 +111,7 @@
     EXPECT_NE(setting_in(file, "verifier"), "");
     EXPECT_NE(setting_in(file, "salt"), "");
     EXPECT_FALSE(locked());
+    expect_nothing_waits();
     // The replaced pass does not report a result, so the status remains at the value set when the
     // pass was started.
     EXPECT_EQ(sync_status(), (SyncStatus{SyncState::Syncing, std::nullopt, std::nullopt}));
@@ -123,12 +154,7 @@
                                            {"user_metadata", {{"enc_salt", kAccountSalt}}}}}}
                       .dump();
     standins->add_fault(forged);
-    standins::FaultSpec no_factors;  // the forged token lists no factor either
-    no_factors.method = "GET";
-    no_factors.path = "/auth/v1/user";
-    no_factors.status = 200;
-    no_factors.body = R"({"id":"../../evil"})";
-    standins->add_fault(no_factors);
+    answer_factor_list(200, R"({"id":"../../evil"})");  // the forged token lists no factor either
     auto refused = sign_in_by_password(*state, "ana@example.com", kMasterPassword);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Ruta de base de datos inválida");
@@ -158,6 +184,7 @@
     EXPECT_EQ(*restored, std::nullopt);
     EXPECT_FALSE(locked());
     EXPECT_EQ(sync_passes.load(), 1);
+    expect_nothing_waits();
     auto vault = state->lock();
     EXPECT_EQ(vault->failed_attempts(), 0u);
     ASSERT_TRUE(vault->session());
@@ -183,6 +210,7 @@
     ASSERT_TRUE(restored) << restored.error();
     EXPECT_FALSE(locked());
     EXPECT_EQ(sync_passes.load(), 0);
+    expect_nothing_waits();
     // Idle with a message, not an error: the local data is usable and a later start can still
     // renew the stored session.
     EXPECT_EQ(sync_status(),
@@ -260,15 +288,13 @@
     create_account("ana@example.com");
     sign_in("ana@example.com");
     lock();
-    standins::FaultSpec user;
-    user.method = "GET";
-    user.path = "/auth/v1/user";
-    user.status = 200;
     // The unverified f-new is passed over and the first verified factor, f-1, is returned; f-2
     // plays no part.
-    user.body = R"({"id":"x","factors":[{"id":"f-new","status":"unverified"},{"id":"f-1","status":"verified"},
-                                        {"id":"f-2","status":"verified"}]})";
-    standins->add_fault(user);
+    answer_factor_list(200, R"({"id":"x","factors":[{"id":"f-new","status":"unverified"},
+                                                    {"id":"f-1","status":"verified"},
+                                                    {"id":"f-2","status":"verified"}]})");
+    // The sign-in above asked for the factors too; only the restore's request counts below.
+    standins->clear_requests();
     sync_passes = 0;
     auto restored = restore_session(*state, kMasterPassword);
     ASSERT_TRUE(restored) << restored.error();
@@ -276,6 +302,13 @@
     // With a factor still to verify, no pass may start, and the status is Idle instead of Syncing.
     EXPECT_EQ(sync_passes.load(), 0);
     EXPECT_EQ(sync_status(), (SyncStatus{SyncState::Idle, std::nullopt, std::nullopt}));
+    // The right password alone does not open the vault: the renewed session is kept apart, and it
+    // is the one the factors were asked for with.
+    const auto waiting = expect_waiting_sign_in();
+    ASSERT_TRUE(waiting);
+    auto listed = standins->requests_to("GET", "/auth/v1/user");
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back().header("authorization"), "Bearer " + waiting->access_token);
 }
 
 // The password sign-in asks for the factor list while it derives the vault key: what that list
@@ -308,12 +341,7 @@
         lock();
         standins->clear_faults();
         standins->clear_requests();
-        standins::FaultSpec user;
-        user.method = "GET";
-        user.path = "/auth/v1/user";
-        user.status = c.status;
-        user.body = c.body;
-        standins->add_fault(user);
+        answer_factor_list(c.status, c.body);
         sync_passes = 0;
         handed_a_listing = false;
 
@@ -338,7 +366,13 @@
         // keeps it apart. Looking in the right place shows which token the factor request was sent
         // with.
         std::optional<CloudSession> asked_with = state->lock()->session();
-        if (!opens) asked_with = waiting_second_factor_session(*state);
+        if (opens) {
+            expect_nothing_waits();
+        } else if (c.answer.has_value()) {
+            asked_with = expect_waiting_sign_in();
+        } else {
+            asked_with = waiting_second_factor_session(*state);
+        }
         if (c.answer.has_value()) {
             ASSERT_TRUE(asked_with);
             EXPECT_EQ(listed[0].header("authorization"), "Bearer " + asked_with->access_token);
@@ -349,6 +383,100 @@
         // look as if something were waiting.
         drop_waiting_sign_in(*state);
     }
+}
+
+// While a sign-in waits, the account's entries can be neither read nor added to, and a later
+// sign-in that needs no factor finds them as they were.
+TEST_F(SignInTest, TheEntriesStayClosedWhileASignInWaitsForItsFactor) {
+    create_account("ana@example.com");
+    sign_in("ana@example.com");
+    ASSERT_TRUE(state->lock()->add_entry(EntryInput{"Correo", "ana", "s3creta", "", "", "General"}));
+    lock();
+    answer_factor_list(200, R"({"id":"x","factors":[{"id":"f-1","status":"verified"}]})");
+    auto signed_in = sign_in_by_password(*state, "ana@example.com", kMasterPassword);
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    EXPECT_EQ(*signed_in, "f-1");
+    expect_waiting_sign_in();
+    {
+        auto vault = state->lock();
+        EXPECT_FALSE(vault->list_active_entries());
+        EXPECT_FALSE(vault->add_entry(EntryInput{"Banco", "ana", "s3creta", "", "", "General"}));
+    }
+
+    // Without the forced answer the account has no factor, so this sign-in opens the vault.
+    standins->clear_faults();
+    sign_in("ana@example.com");
+    auto vault = state->lock();
+    auto entries = vault->list_active_entries();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().title, "Correo");
+}
+
+// At most one sign-in waits, and the session of a replaced one must not take the newer one out.
+TEST_F(SignInTest, ANewerSignInReplacesTheOneThatWaits) {
+    std::vector<CloudSession> sessions;
+    for (const char* email : {"ana@example.com", "eva@example.com"}) {
+        SCOPED_TRACE(email);
+        create_account(email);
+        const std::string factor = give_verified_factor(email);
+        auto signed_in = sign_in_by_password(*state, email, kMasterPassword);
+        ASSERT_TRUE(signed_in) << signed_in.error();
+        EXPECT_EQ(*signed_in, factor);
+        const auto waiting = expect_waiting_sign_in();
+        ASSERT_TRUE(waiting);
+        sessions.push_back(*waiting);
+    }
+    ASSERT_NE(sessions[0].access_token, sessions[1].access_token);
+    EXPECT_FALSE(take_waiting_sign_in(*state, sessions[0]).has_value());
+    const auto still = expect_waiting_sign_in();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->access_token, sessions[1].access_token);
+    EXPECT_TRUE(take_waiting_sign_in(*state, sessions[1]).has_value());
+    expect_nothing_waits();
+    EXPECT_EQ(sync_passes.load(), 0);
+}
+
+TEST_F(SignInTest, ALockAnotherFileASignOutOrAResetDropsTheWaitingSignIn) {
+    struct Event {
+        const char* name;
+        // Answers whether the event itself went well; `file` is the default file's path.
+        bool (*run)(SharedVault& shared, const std::string& file);
+    };
+    const Event events[] = {
+        {"lock",
+         [](SharedVault& shared, const std::string&) {
+             shared.lock()->clear_key();
+             return true;
+         }},
+        {"another_file",
+         [](SharedVault& shared, const std::string& file) { return shared.lock()->reopen(file).has_value(); }},
+        {"sign_out",
+         [](SharedVault& shared, const std::string&) {
+             sign_out(shared);
+             return true;
+         }},
+        // Last, since it empties the settings of the open file.
+        {"reset", [](SharedVault& shared, const std::string&) { return shared.lock()->reset().has_value(); }},
+    };
+    create_account("ana@example.com");
+    const std::string factor = give_verified_factor("ana@example.com");
+    const std::string default_file = state->lock()->path();
+    for (const Event& event : events) {
+        SCOPED_TRACE(event.name);
+        auto signed_in = sign_in_by_password(*state, "ana@example.com", kMasterPassword);
+        ASSERT_TRUE(signed_in) << signed_in.error();
+        EXPECT_EQ(*signed_in, factor);
+        const auto waiting = expect_waiting_sign_in();
+        ASSERT_TRUE(waiting);
+
+        ASSERT_TRUE(event.run(*state, default_file));
+        // Asked first, because asking for the waiting session drops a stale sign-in by itself.
+        EXPECT_FALSE(take_waiting_sign_in(*state, *waiting).has_value());
+        expect_nothing_waits();
+        EXPECT_TRUE(locked());
+    }
+    EXPECT_EQ(sync_passes.load(), 0);
 }
 
 TEST_F(SignInTest, SignOutReturnsToTheDefaultFileAndKeepsTheAccountsFile) {
